The keyboard and mouse navigation cases for the menu bar run with the sample menu's commands enabled, and a case has no way to say otherwise. So these tables never check what happens when the user lands on a dimmed item, a common situation in real use. Let a case name the commands that are disabled while it runs. Cover dimmed items reached by arrow keys, Enter, hot letter, click and drag, including one in a submenu. Each new case should show that the menus stay usable afterwards. Existing cases must keep their meaning.

The two navigation tests are table-driven. A keyboard case holds a name, the keys to send and the commands the focused recorder must receive. A mouse case holds a name, the mouse steps, the keys sent after them and the expected commands. Neither has a field for the program's command set, and neither loop touches that set, so every row runs with whatever is enabled at the start. A new program state starts with every command enabled except the window commands, so in these tables no item of the sample menu is ever dimmed.

That matters because a dimmed item is the one place where the usual gesture has to fail without breaking the rest. The contract of `MenuView` is that choosing a submenu opens it, choosing an enabled command ends the run, and choosing a disabled command does nothing. The last part is easy to get subtly wrong. The menu could close without a command, skip the dimmed item while stepping, or ignore the next key, and the present rows would not notice any of these.

I could write a separate test for each situation, with its own `View::disableCommand` call. That would repeat the checks the loops already make: the commands received, the closed menus and, for the keyboard, that no key leaked to the focused view. The tables exist so that a situation costs one row, so I prefer to give the row one more optional field, `disabled`. It goes last and defaults to an empty list, so the existing rows stay as written and still run with nothing extra disabled.

Both loops need the same step before and after the input, so it belongs in the fixture next to `keys`. A small helper, `setEnabled`, takes a list of command codes and a flag and calls `View::enableCommand` or `View::disableCommand` for each. The alternative is to save the whole set with `View::getCommands` and restore it later, but a row only names one or two commands, and switching exactly those back is easier to follow.

The order inside the loop is important. The commands have to be disabled before any input is queued and handled, and they have to stay disabled until `keys` returns, because `keys` drains the terminal. In the mouse loop the steps are only pushed first, and it is the later `keys(c.keysAfter)` call that processes them, even when that list is empty. Enabling the commands again must therefore come after that call. Doing it before the expectations is harmless, since the screen has been flushed by then and `expectClosed` reads what was shown. It also means that a failing row cannot leave a command disabled for the next one.

Take the click on the submenu item, whose last steps are a press and a release at column 18, row 5. With everything enabled, the recorder receives `CmdReplace`. With `CmdReplace` in the new field, the same steps must deliver nothing and leave the submenu open. The row then sends Esc, Up and Enter, which go back to the Windows box, move to Find and choose it, so the expected list becomes `CmdFind` alone. An expected list that was simply empty would be weaker, because it would also pass if the click had closed every menu.

I use the same idea in all the new rows: each ends by choosing something that is enabled. On the keyboard, Alt+F, Down, Down, Enter with `CmdSave` disabled must stay in the box, and then Up and Enter must give `CmdOpen`. If Enter had closed the menus, the Up and the second Enter would reach the recorder as keys, and both the command check and the empty-keys check would fail.

Stepping needs a row of its own. From End, two Ups must land on the dimmed Save item, Enter must do nothing there, and Down then Enter must give `CmdSaveAs`. If stepping skipped dimmed items, the second Up would reach Open instead, and the first Enter would deliver `CmdOpen`. Another row checks that Right from a dimmed item still drops the next menu. Two more cover a submenu whose only item is dimmed: it must still open, and neither Enter nor its hot letter may choose that item.

For the mouse, a release on the dimmed item at row 5 must leave the box open, so typing the letter o afterwards must give `CmdOpen`. A complete click there, followed by a click on row 6, must give `CmdSaveAs`, and so must a drag that passes over row 5 and is released on row 6. The drag also confirms that a dimmed item on the way does not hold on to the highlight.

I limit the disabled commands to `CmdSave` and `CmdReplace`. One sits in the middle of a box with enabled neighbours on both sides, and the other is the only item of a submenu, so together they cover both layouts. Nothing in the menus themselves has to change, because these rows describe behaviour that the menu classes already promise.

@@ -162,6 +162,15 @@
     for (std::uint16_t code : codes) terminal.pushKey(code);
     drain();
   }
+  // Enables or disables each command of `codes` in the program's command set.
+  void setEnabled(const std::vector<std::uint16_t>& codes, bool enable) {
+    for (std::uint16_t code : codes) {
+      if (enable)
+        View::enableCommand(code);
+      else
+        View::disableCommand(code);
+    }
+  }
   // The menus are closed: no title highlighted, the rows below the bar as they were.
   void expectClosed(const std::string& context) {
     for (int x = 0; x < 80; ++x)
@@ -231,6 +240,7 @@
     const char* name;
     std::vector<std::uint16_t> keys;
     std::vector<std::uint16_t> commands;
+    std::vector<std::uint16_t> disabled = {};  // commands disabled while the case runs
   };
   const Case cases[] = {
       {"Alt+title letter drops the box, Enter takes the first item",
@@ -279,10 +289,33 @@
        {CmdReplace}},
       {"an item's hot key works while a menu is open", {keyAlt('e'), keyF(2)}, {CmdSave}},
       {"a status-line key closes the menus and then acts", {keyAlt('f'), keyF(7)}, {CmdFind}},
+      // Dimmed items: each case goes on to choose an enabled one, so the menus stayed open.
+      {"Enter on a dimmed item does nothing",
+       {keyAlt('f'), kKeyDown, kKeyDown, kKeyEnter, kKeyUp, kKeyEnter},
+       {CmdOpen},
+       {CmdSave}},
+      {"Up stops on a dimmed item too",
+       {keyAlt('f'), kKeyEnd, kKeyUp, kKeyUp, kKeyEnter, kKeyDown, kKeyEnter},
+       {CmdSaveAs},
+       {CmdSave}},
+      {"Right from a dimmed item drops the next menu",
+       {keyAlt('f'), kKeyDown, kKeyDown, kKeyRight, kKeyEnter},
+       {CmdUndo},
+       {CmdSave}},
+      {"a submenu with only a dimmed item opens, Enter does nothing in it",
+       {keyAlt('w'), kKeyDown, kKeyEnter, kKeyEnter, kKeyEsc, kKeyUp, kKeyEnter},
+       {CmdFind},
+       {CmdReplace}},
+      {"the hot letter of a dimmed item in a submenu does nothing",
+       {keyAlt('w'), typed('m'), typed('r'), kKeyEsc, kKeyUp, kKeyEnter},
+       {CmdFind},
+       {CmdReplace}},
   };
   for (const Case& c : cases) {
     recorder->commands.clear();
+    setEnabled(c.disabled, false);
     keys(c.keys);
+    setEnabled(c.disabled, true);
     EXPECT_EQ(recorder->commands, c.commands) << c.name;
     expectClosed(c.name);
     EXPECT_TRUE(recorder->keys.empty()) << c.name;
@@ -349,6 +382,7 @@
     std::vector<Step> steps;
     std::vector<std::uint16_t> keysAfter;  // keys after the mouse, to close what it left open
     std::vector<std::uint16_t> commands;
+    std::vector<std::uint16_t> disabled = {};  // commands disabled while the case runs
   };
   // Titles: File at columns 1-6, Edit 7-12, Windows 13-21. The File box spans columns 1-17
   // (items from row 2, separator on row 4); the Edit box starts at column 7.
@@ -383,13 +417,41 @@
         {Release, 18, 5}},
        {},
        {CmdReplace}},
+      // Dimmed items: Save is on row 5, the enabled Save as... on row 6.
+      {"a release on a dimmed item leaves the box open",
+       {{Press, 3, 0}, {Move, 4, 5}, {Release, 4, 5}},
+       {typed('o')},
+       {CmdOpen},
+       {CmdSave}},
+      {"a click on a dimmed item does nothing, a click on the next one chooses it",
+       {{Press, 3, 0}, {Release, 3, 0}, {Press, 4, 5}, {Release, 4, 5}, {Press, 4, 6}, {Release, 4, 6}},
+       {},
+       {CmdSaveAs},
+       {CmdSave}},
+      {"dragging across a dimmed item to the next one",
+       {{Press, 3, 0}, {Move, 4, 5}, {Move, 4, 6}, {Release, 4, 6}},
+       {},
+       {CmdSaveAs},
+       {CmdSave}},
+      {"a click on a dimmed item in a submenu leaves it open",
+       {{Press, 16, 0},
+        {Release, 16, 0},
+        {Press, 16, 3},
+        {Release, 16, 3},
+        {Press, 18, 5},
+        {Release, 18, 5}},
+       {kKeyEsc, kKeyUp, kKeyEnter},
+       {CmdFind},
+       {CmdReplace}},
   };
   for (const Case& c : cases) {
     recorder->commands.clear();
     SCOPED_TRACE(c.name);
+    setEnabled(c.disabled, false);
     for (const Step& s : c.steps)
       terminal.pushMouse(s.kind, s.x, s.y, s.kind == Release ? 0 : kButtonLeft);
     keys(c.keysAfter);
+    setEnabled(c.disabled, true);
     EXPECT_EQ(recorder->commands, c.commands) << c.name;
     expectClosed(c.name);
   }
